The trigonometry tests look at only a few points of each function. Sine is checked at one angle, and no constant angle given to sine, cosine or tangent in the table is negative. ARCSIN is limited only from above and ARCCOS only from below, and every bearing lies on an axis or a diagonal. An error in a sign, a quadrant or a limit could pass unnoticed. Extend the checks to other quadrants, negative angles, both limits, tangents close to 90 degrees, unequal bearing operands, further variable arguments, and inverse functions applied to direct ones. Keep every present check.

The table of constant cases has one row for SIN, at 30 degrees, rows for COS at 60 and 90, and rows for TAN at 45 and 90. All of these angles are positive and none is larger than 90. Sine, cosine and tangent differ between quadrants mainly in their signs, so this choice of angles says very little about signs. A handler that dropped the sign of its argument would still satisfy every one of these rows.

The inverse rows are lopsided in a similar way. ARCSIN is limited at 1.5, which gives 90, and ARCCOS is limited at -3, which gives 180. The opposite end of each is reached by no ordinary number: the only other result at a limit comes from NaN. If the lower limit of ARCSIN were missing for finite arguments, -1.5 would reach the library function and give NaN, yet the row for 1.5 would still pass. A row that expects -90 for -1.5 catches this, because EXPECT_NEAR fails on NaN. The matching row for ARCCOS passes 3 and expects 0.

I extend the existing table instead of writing a second one. Each row already carries its own description, expected value and tolerance, and one loop evaluates them all, so a new angle costs one line and a failure names its case. SIN gets 90, 180, 210, -30 and 390. COS gets 180, 240 and -60, and TAN gets -45, 135 and 225. For example, SIN 210 must give -0.5 and TAN 135 must give -1, and nothing in the table asks for either today.

SIN 180 needs more care than the others. MARBO_PI is about 6.8e-15 larger than pi, so the sine of 180 degrees is not zero but about -6.8e-15. The present table already treats COS 90 this way, with -3.5e-15 and a narrow tolerance. I allow 1e-15 around -6.8e-15, which leaves room for the rounding of the multiplication and the division but still excludes zero. The row therefore also detects a switch to a more exact constant. The remaining new rows for the direct functions keep the usual tolerance of 1e-13, because the error of the constant stays well below it even at 390 degrees.

ARCTAN has rows for 1 and 2 only, so I add -1, which must give -45, and 1e300, which must give 90. The second value shows that a huge argument approaches the end of the range without being limited first. The conversion back to degrees divides by the slightly large constant, which shifts 90 by about 1.9e-13 degrees, so the tolerance of 1e-12 used by the neighbouring rows is sufficient.

For the tangent, the table records that 90 is moved off the pole and gives about -4.77e8. At 270 and 450 the checks only require a magnitude above 1e12. What is missing is the immediate neighbourhood of 90, where a comparison with a margin would behave differently from an exact one. I take the move to apply only to the angles 90 and -90 themselves, which fits the values I have, but the handler's comparison is still worth confirming. At a distance of 1e-10 degrees the tangent has a magnitude of about 5.73e11, more than a thousand times the value of the moved angle, so the two cannot be confused.

The sign matters there as well. Just below 90 the tangent is positive, and just above it is negative; at -90 the sides mirror this. I check both sides of both angles with a tolerance of 0.05e11. The error of the constant shifts the magnitude by only about 0.01e11, so it fits. I also take the nearest representable doubles towards zero with std::nextafter and require a magnitude above 1e12, which rules out even a very small margin. I do not state an expected sign for -90 itself, because the present lines do not establish it.

The bearings in the present list all lie on an axis or a diagonal, where the operands are zero or equal in magnitude. A function that only rounded to the nearest multiple of 45 would satisfy the list. With operands 1 and 2 the bearing must be 26.5650511771, and swapping them must give 63.4349488229. I add two such pairs in each quadrant, plus -0.001 and 1, which lies just west of north and must give 359.9427042396. That last case also puts the existing check that a bearing stays below 360 to work close to its bound.

The variable form of SIN is evaluated for a single value: with g[0] at 5, twice the sum of 5 and 10 gives 30 degrees and a sine of 0.5. I keep that check and evaluate the same node again with g[0] at -25, which gives -30 degrees and -0.5, and at 35, which gives 90 degrees and 1. This shows that the node reads the global at each evaluation and that a negative sum keeps its sign.

A second node reads the integer layer instead of the global. The cell at the current location holds 95, so the angle is 210 degrees and the sine is -0.5. If the cell were ignored and read as zero, the angle would be 20 degrees and the sine about 0.34, so the check distinguishes the two. I build a separate tree for this node so that nothing carries over from the first. I leave the variable forms of the other functions alone, since their coefficients probably follow the same rule but these lines do not say so.

The two fixture helpers pass only constants as arguments, so no function here is applied to the value of another. I add a third helper that builds an outer node with one sub-expression and fills that sub-expression with a trigonometric node. This gives a natural round trip: ARCSIN of SIN 20 must return 20, because the same constant is used in both directions and cancels. Outside the range of the inverse the result is the equivalent angle within it, so SIN 150 comes back as 30, COS 200 as 160 and TAN 120 as -60.

For the folded angles the constant does not cancel completely, since pi itself enters the result; for COS 200 the difference is about 8e-13 degrees. A tolerance of 1e-11 covers this and the rounding of the library functions. The failure message prints the inner function's name through func_kind_name together with the angle. The opening comment speaks of two helpers, so it has to mention the third one. No program code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Evaluates trigonometric nodes in degrees and compares the results with known angles and ratios.
- * Constant arguments pass through two fixture helpers that build a new node per call; the variable
- * forms are built in the tests, which set a global or layer cells before evaluating. Several
+ * Constant arguments pass through two fixture helpers that build a new node per call, and a third
+ * applies one function to the value of another; the variable forms are built in the tests, which
+ * set a global or layer cells before evaluating. Several
  * expectations depend on MARBO_PI lying slightly above pi, which leaves tiny residues at right
  * angles.
  */
@@ -26,6 +27,13 @@
     Tree node;
     return eval(with_constants(node.get(), FUNC_ARCTAN2, {p, q}));
   }
+  // outer(inner(a)): the argument of outer is itself a trigonometric node.
+  double of_nested(FuncKind outer, FuncKind inner, double a) {
+    Tree node;
+    build(node.get(), outer, {}, 1);
+    with_constants(&node->subs[0], inner, {a});
+    return eval(node.get());
+  }
 };
 
 // The inverse functions clamp to [-1, 1], and NaN gives the result of -1: -90 for ARCSIN, 180 for
@@ -37,16 +45,32 @@
     double a, expected, tolerance;
   } cases[] = {
       {"SIN 30", FUNC_SIN, 30, 0.5, 1e-13},
+      {"SIN 90", FUNC_SIN, 90, 1, 1e-13},
+      {"SIN 180 is off zero", FUNC_SIN, 180, -6.8e-15, 1e-15},
+      {"SIN 210", FUNC_SIN, 210, -0.5, 1e-13},
+      {"SIN of a negative angle", FUNC_SIN, -30, -0.5, 1e-13},
+      {"SIN past a full turn", FUNC_SIN, 390, 0.5, 1e-13},
       {"COS 90 is off zero", FUNC_COS, 90, -3.5e-15, 0.3e-15},
       {"COS 60", FUNC_COS, 60, 0.5, 1e-13},
+      {"COS 180", FUNC_COS, 180, -1, 1e-13},
+      {"COS 240", FUNC_COS, 240, -0.5, 1e-13},
+      {"COS of a negative angle", FUNC_COS, -60, 0.5, 1e-13},
       {"TAN 45", FUNC_TAN, 45, 1, 1e-13},
+      {"TAN 135", FUNC_TAN, 135, -1, 1e-13},
+      {"TAN 225", FUNC_TAN, 225, 1, 1e-13},
+      {"TAN of a negative angle", FUNC_TAN, -45, -1, 1e-13},
       {"TAN 90 moved off the pole", FUNC_TAN, 90, -4.77e8, 0.01e8},
       {"ARCSIN 0.5", FUNC_ARCSIN, 0.5, 30, 1e-12},
       {"ARCSIN limited", FUNC_ARCSIN, 1.5, 90, 1e-12},
+      {"ARCSIN limited below", FUNC_ARCSIN, -1.5, -90, 1e-12},
       {"ARCSIN of NaN", FUNC_ARCSIN, kNaN, -90, 1e-12},
+      {"ARCCOS -0.5", FUNC_ARCCOS, -0.5, 120, 1e-12},
       {"ARCCOS limited", FUNC_ARCCOS, -3, 180, 1e-12},
+      {"ARCCOS limited above", FUNC_ARCCOS, 3, 0, 1e-12},
       {"ARCCOS of NaN", FUNC_ARCCOS, kNaN, 180, 1e-12},
       {"ARCTAN 1", FUNC_ARCTAN, 1, 45, 1e-12},
+      {"ARCTAN -1", FUNC_ARCTAN, -1, -45, 1e-12},
+      {"ARCTAN of a huge argument", FUNC_ARCTAN, 1e300, 90, 1e-12},
       {"ARCTAN takes any argument", FUNC_ARCTAN, 2, 63.4349488, 1e-6},
   };
   for (const Case& c : cases) EXPECT_NEAR(of(c.kind, c.a), c.expected, c.tolerance) << c.what;
@@ -63,6 +87,14 @@
   // than a moved angle would give.
   EXPECT_GT(std::fabs(of(FUNC_TAN, 270)), 1e12);
   EXPECT_GT(std::fabs(of(FUNC_TAN, 450)), 1e12);
+  // Right beside 90 and -90 the angle is used as it is: the sign tells the side, and the magnitude
+  // follows from the distance of 1e-10 degrees.
+  EXPECT_NEAR(of(FUNC_TAN, 90 - 1e-10), 5.73e11, 0.05e11);
+  EXPECT_NEAR(of(FUNC_TAN, 90 + 1e-10), -5.73e11, 0.05e11);
+  EXPECT_NEAR(of(FUNC_TAN, -90 + 1e-10), -5.73e11, 0.05e11);
+  EXPECT_NEAR(of(FUNC_TAN, -90 - 1e-10), 5.73e11, 0.05e11);
+  EXPECT_GT(std::fabs(of(FUNC_TAN, std::nextafter(90.0, 0.0))), 1e12);
+  EXPECT_GT(std::fabs(of(FUNC_TAN, std::nextafter(-90.0, 0.0))), 1e12);
 }
 
 TEST_F(TrigonometryTest, VariableFormScalesAfterTheOffset) {
@@ -73,6 +105,36 @@
   // 2 * (5 + 10) = 30 degrees, whose sine is 0.5.
   g[0] = 5;
   EXPECT_NEAR(eval(node.get()), 0.5, 1e-13);
+  // The same node reads the global again: 2 * (-25 + 10) = -30 degrees, 2 * (35 + 10) = 90.
+  g[0] = -25;
+  EXPECT_NEAR(eval(node.get()), -0.5, 1e-13);
+  g[0] = 35;
+  EXPECT_NEAR(eval(node.get()), 1, 1e-13);
+
+  // A layer gives its value at the current location: 2 * (95 + 10) = 210 degrees.
+  Tree layer;
+  build(layer.get(), FUNC_SIN, {10, 2});
+  refer(layer.get(), code_i());
+  cells_i[location] = 95;
+  EXPECT_NEAR(eval(layer.get()), -0.5, 1e-13);
+}
+
+// An inverse function gives back an angle of its own range; for an angle outside the range it
+// gives the one inside that has the same sine, cosine or tangent.
+TEST_F(TrigonometryTest, InverseFunctionsUndoTheDirectOnes) {
+  struct Case {
+    FuncKind outer, inner;
+    double a, expected;
+  } cases[] = {
+      {FUNC_ARCSIN, FUNC_SIN, 20, 20},   {FUNC_ARCSIN, FUNC_SIN, -75, -75},
+      {FUNC_ARCSIN, FUNC_SIN, 150, 30},  {FUNC_ARCCOS, FUNC_COS, 20, 20},
+      {FUNC_ARCCOS, FUNC_COS, 130, 130}, {FUNC_ARCCOS, FUNC_COS, -60, 60},
+      {FUNC_ARCCOS, FUNC_COS, 200, 160}, {FUNC_ARCTAN, FUNC_TAN, 20, 20},
+      {FUNC_ARCTAN, FUNC_TAN, -75, -75}, {FUNC_ARCTAN, FUNC_TAN, 120, -60},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(of_nested(c.outer, c.inner, c.a), c.expected, 1e-11)
+        << func_kind_name(c.inner) << " " << c.a;
 }
 
 TEST_F(TrigonometryTest, ArcTangentTwoGivesCompassBearings) {
@@ -80,6 +142,12 @@
     double p, q, expected;
   } cases[] = {
       {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {1, 1, 45}, {-1, 1, 315}, {-1, -1, 225}, {1, -1, 135},
+      // Unequal operands, two pairs in each quadrant, then a bearing just west of north.
+      {1, 2, 26.5650511771}, {2, 1, 63.4349488229},
+      {2, -1, 116.5650511771}, {1, -2, 153.4349488229},
+      {-1, -2, 206.5650511771}, {-2, -1, 243.4349488229},
+      {-2, 1, 296.5650511771}, {-1, 2, 333.4349488229},
+      {-0.001, 1, 359.9427042396},
   };
   for (const Case& c : cases) {
     const double b = bearing(c.p, c.q);
